A unit's height leaks into the movement controller's ground tests. While a dash or leap holds a unit up, a server correction that would be ignored on the ground is walked, and its facing is applied. A walk at zero speed does not end until the unit is back down, and a ground move too small to have a direction can still turn the unit.

Height is handled separately and should not influence any of this. Raised units should be corrected, finish walking and be turned exactly as units at height 0 are, and their results at height 0 must not change.

The controller moves a unit over the ground, while UpdateHeight sets its height separately. The position that GetPlayerPos returns still contains both, with the height in y. Any Vector3 comparison between that position and a point whose y is zero therefore includes the height, whether or not the author meant it to. In three places this changes a decision: the distance test in PushPlayerVerify, the end test in ApplyNormal, and the direction in both ApplyNormal and CaluMoveDir.

PushPlayerVerify is the most visible case. It compares Vector3::distance(pos, vPos) with kVerifyMinDistance, which is 1.0f, and drops the current step when the correction is closer than that. The battle message handler passes 0.0f as the y of vPos, so for a raised unit the result is the ground error combined with the unit's height. A unit one or more units above the ground can never get below the limit, however exact its ground position is.

Take a unit at (10, 2, 10) and a correction to (10.3, 0, 10.4). The ground error is 0.5, but the present test calculates the square root of 0.09 + 4 + 0.16, about 2.06, and goes on to apply the correction. The same unit at height 0 gets 0.5 and takes the early branch. With a ground distance, both heights give 0.5 and both take that branch.

The difference matters beyond half a unit of walking. MoveManager has a check that refuses while IsInPlayerVerify is true, so an unnecessary correction probably also holds up the unit's steering until the correction is finished. Taking the early branch also means that the direction sent with a small correction is not applied. That is already so for units on the ground, and raised units should follow the same rule.

The end test in ApplyNormal has the opposite effect. The step counts as finished when the path is reached, or when the effective speed is zero and next == pos. However, next is built with y = 0, and pos carries the real height. Vector3 equality allows a distance below 1e-5, so at any noticeable height the second condition cannot be true, and the step continues although the unit is not going anywhere.

With a unit at (10, 0.5, 10), speed zero and points left in its path, the walker should answer (10, 10). The present code compares (10, 0, 10) with (10, 0.5, 10), finds them 0.5 apart and leaves the step running. Once the height returns to 0, the same comparison succeeds and the step ends. Comparing p with the ground point of pos ends it in the first such frame, in the air as well. For a monster, setOverTime and setRunOverTime are then also called in that frame instead of after landing.

The facing problem is less obvious. ApplyNormal normalizes a vector whose y is -pos.y, and its comment correctly says that x and z shrink alike, so the ratio survives. What does not survive is the check for a missing direction. normalized returns zero only when the length is not above 1e-5, and with a height of 2 the length is always about 2 or more. A ground move of 2e-6 then yields a nonzero x of about 1e-6, and the unit is turned by what is essentially rounding noise. At height 0 the same move leaves the facing alone.

CaluMoveDir has the same weakness, because it normalizes whatever Vector3 it receives. Its comment promises that a purely vertical direction keeps the facing, and that works only if x and z are exactly zero. Normalizing just the ground part makes the promise hold for moves that are vertical apart from a tiny remainder. The order of the tests should stay as it is, with IsRole asked only after a direction has been found.

One visible consequence is that SetDir receives a vector of different length for raised units. A step of (0.3, 0.4) at height 2 currently gives about (0.146, 0.194), whereas it will give (0.6, 0.8). The angle is the same. SetDir probably uses only the angle, but this still has to be checked, because a use of the length would show up here. If the length did matter, the unit vector would be the safer input anyway, since it is what a unit at height 0 already passes.

I considered simply setting pos.y to zero at the start of each operation. That would be shorter, but it would leave a Vector3 that looks like the unit's position and is not, and the next person to add a comparison would have to know about it. Converting to Vector2 makes the intent part of the type: a ground point has no height to leak. The walkers already work with ground points in Vector2, so ApplyNormal even loses a conversion in its end test.

Changing Vector3::distance or its equality is out of the question, because they are general engine operations and correctly include y. Raising kVerifyMinDistance would not help either, as it would hide real ground errors for standing units and still fail for a high enough leap. The conversions are therefore small functions local to this source file, which also means that the class declaration does not change.

OnGetMoveServerSyncPos already measures on the ground, by picking x and z out of the position by hand. I want it to use the same distance function, so that the two tests against a server position share one definition. Its result is unchanged: the teleport still happens only above fForceInstantDis, and OnInstantMove still receives (x, 0, y).

At height 0 the results must be the same. The old vectors contributed a y of zero to the squared length, so distance, length and normalized components come out as before, and both vector types use the same 1e-5 limits. SetPlayerPosXY also still receives a y of 0 from ApplyNormal, which matters if a script replaces that operation and looks at the whole vector.

Tests should pair each case with its counterpart at height 0. A correction 0.5 away on the ground should leave IsInPlayerVerify false at heights 0 and 2, while one 3 units away should start a correction at both. A unit with zero speed and a pending path should end its step at height 0.5. CaluMoveDir with (0.000002, -2, 0) should keep the facing, and with (3, -2, 4) it should turn the unit to the same angle as (3, 0, 4).

@@ -5,7 +5,9 @@
  * between the two scales the speed. ApplyMoving runs the current step each frame and takes the
  * next one when it finishes. Pushes, stops, teleports and corrections edit this same state, so
  * each has to leave step, queue and walkers in agreement. Height is set separately, by
- * UpdateHeight.
+ * UpdateHeight, and takes no part in moving: distances, directions and the end of a step are
+ * measured on the ground, so a unit in a dash or a leap walks, stops and is corrected like one
+ * that stands.
  */
 #include "battle/VGameMoveCtrl.h"
 
@@ -26,12 +28,39 @@
 // Monsters that a player controls: their applied path holds only the newest point.
 constexpr uint32_t kPlayerControlledMonsterA = 25599;
 constexpr uint32_t kPlayerControlledMonsterB = 25602;
-// A server verify closer than this drops the current step instead of correcting.
+// A server verify closer than this on the ground drops the current step instead of correcting.
 constexpr float kVerifyMinDistance = 1.0f;
 constexpr int32_t kVerifyKeepStepStatus = 16667;
 // A client-pre step holds its facing this long, ms.
 constexpr double kClientPreHold = 1000.0;
 constexpr float kPi = 3.14159265358979f;
+
+// A position read from the unit carries its height, while a target sent by the server has height
+// 0. A plain Vector3 difference between the two would count the height of a dash or a leap as
+// distance, so moves are measured through the functions below.
+
+// The ground point under a world position, with world z in the y field.
+Vector2 GroundPoint(const Vector3& world) {
+    return Vector2(world.x, world.z);
+}
+
+// The world position at the given height over a ground point.
+Vector3 WorldPoint(Vector2 ground, float height) {
+    return Vector3(ground.x, height, ground.y);
+}
+
+// The distance between two world positions without their heights. From (0, 2, 0) to (3, 0, 4) it
+// is 5.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return Vector2::distance(GroundPoint(a), GroundPoint(b));
+}
+
+// Writes the unit vector of a ground move to dir and answers whether the move has a direction. One
+// that is not longer than 1e-5 has none, and dir is then zero.
+bool GroundDir(Vector2 move, Vector2& dir) {
+    dir = move.normalized();
+    return dir.x != 0.0f || dir.y != 0.0f;
+}
 
 }  // namespace
 
@@ -267,11 +296,11 @@
 void VGameMoveCtrl::OnGetMoveServerSyncPos(ClientCharacter* unit, float x, float y) {
     PATCH_SLOT(kOnGetMoveServerSyncPos, unit, x, y);
     if (!unit) return;
-    const Vector3 p = GetPlayerPos(unit);
+    const Vector3 vServer = WorldPoint(Vector2(x, y), 0);
     // Beyond the limit, 4 units by default, the unit is teleported rather than caught up through
     // its speed.
-    if (Vector2::distance(Vector2(p.x, p.z), Vector2(x, y)) > fForceInstantDis)
-        OnInstantMove(unit, Vector3(x, 0, y), true);
+    if (GroundDistance(GetPlayerPos(unit), vServer) > fForceInstantDis)
+        OnInstantMove(unit, vServer, true);
     // Has to follow the teleport, because OnInstantMove switches the transition off through
     // ResetTransition.
     m_bNeedTransition = true;
@@ -352,7 +381,10 @@
     m_bNeedWaitRot = true;
     m_dwLastResetTime = SaturatedStamp(MoveGetGameFrameTime());
     const Vector3 pos = GetPlayerPos(unit);
-    if (Vector3::distance(pos, vPos) < kVerifyMinDistance) {
+    // The height of a unit in a dash or a leap is no error that a correction could take away, so
+    // only the ground counts. At (10, 2, 10), a correction to (10.3, 0, 10.4) is 0.5 away and is
+    // too small to apply.
+    if (GroundDistance(pos, vPos) < kVerifyMinDistance) {
         // The main role keeps its step under this status.
         if (!(unit->IsRole() && unit->GetStatusMgr()->HasStatus(kVerifyKeepStepStatus)))
             m_curStep.iType = movetype_invalid;
@@ -474,9 +506,12 @@
 void VGameMoveCtrl::CaluMoveDir(ClientCharacter* unit, Vector3 vDir) {
     PATCH_SLOT(kCaluMoveDir, unit, vDir);
     if (!unit) return;
-    const Vector3 d = vDir.normalized();
+    // Callers pass differences of world positions, whose y may hold the unit's height. The ground
+    // part is normalized alone, so a large height cannot turn a rounding remainder in x or z into
+    // a direction.
+    Vector2 dir;
     // A purely vertical direction keeps the facing, and the main role is not turned from here.
-    if ((d.x != 0.0f || d.z != 0.0f) && !unit->IsRole()) unit->SetDir(d.x, d.z, true, false);
+    if (GroundDir(GroundPoint(vDir), dir) && !unit->IsRole()) unit->SetDir(dir.x, dir.y, true, false);
 }
 
 void VGameMoveCtrl::ResetTransition() {
@@ -519,22 +554,26 @@
         m_evaluate.ApplyMove(speed, evalReach, evalMoved, evalPast);
     }
 
-    const Vector3 next(p.x, 0, p.y);
-    const bool finished = reached || (effective == 0.0f && next == pos);
+    // Where the unit stood on the ground before this move. The height is left out, because a unit
+    // without speed has to end its step in the air too. Otherwise the step would run on until the
+    // unit came down.
+    const Vector2 start = GroundPoint(pos);
+    const bool stalled = effective == 0.0f && p == start;
+    const bool finished = reached || stalled;
     if (finished && unit->IsMonster()) {
         unit->setOverTime(true);
         unit->setRunOverTime(Tool::m_startTimeMills);
     }
-    SetPlayerPosXY(unit, next);
-
-    // Uses the position read before the move. The height part shrinks x and z alike, so their
-    // ratio, and with it the facing, is unchanged. A step of (3, 4) at height 0 gives (0.6, 0.8).
-    const Vector3 d = Vector3(p.x - pos.x, -pos.y, p.y - pos.z).normalized();
+    SetPlayerPosXY(unit, WorldPoint(p, 0));
+
     // The main role keeps the facing the player gives it while the client steering has the move,
     // unless its facing is set to follow its moves.
     const bool facesPath =
         !unit->IsRole() || !unit->GetMoveMgr()->IsResponseMove() || unit->GetIsMoveDirControlModelDir();
-    if ((d.x != 0.0f || d.z != 0.0f) && facesPath) unit->SetDir(d.x, d.z, false, false);
+    // A step of (3, 4) gives (0.6, 0.8) at any height. A step too short to have a direction leaves
+    // the facing alone, whether the unit stands or is in the air.
+    Vector2 dir;
+    if (GroundDir(p - start, dir) && facesPath) unit->SetDir(dir.x, dir.y, false, false);
     if (finished) {
         m_curStep.iType = movetype_invalid;
         return true;
